An offer the service has already marked EXPIRED, but whose valid-until date is today or later, still reads as running: the deadline hint and the overview card's detail count down or name the date. Both should say it has already expired, so nobody treats it as open.

Both offerMobileListDetail and offerDeadlineHint leave out final offers and then choose their text from the day count alone. EXPIRED is not a final status, so such an offer goes through the same branches as a sent one. If the service ends an offer before its date, the count is still zero or positive, and the text announces time that the offer no longer has. The overview page shows the first text on its cards, and the offer list page uses the second as its hint, so both places can mislead.

I test for EXPIRED together with a count of at least 0, ahead of the range checks in both functions. The hint then reads "Bereits abgelaufen" and the card detail "bereits abgelaufen", because the detail lines start in lower case. I considered isOfferExpired, but its name suggests a wider question than I need: once the count is not negative, only the status can say that the offer is over. I also prefer "bereits" to a word meaning "early", since the client's clock may lag behind the service around midnight. The card detail no longer names the date in this case, just as the countdown wording already omits it.

For an EXPIRED offer dated 7 days ahead, the card detail is "läuft in 7 Tagen ab" today and becomes "bereits abgelaufen". For one dated 20 days ahead, the hint is "Noch 20 Tage" today and becomes "Bereits abgelaufen". A SENT offer with the same dates keeps its present texts, because the status comparison fails.

A count of 0 belongs to the new case, as the hint would otherwise announce that the offer runs out today. A count of -3 does not, so the hint keeps its "Seit" text, which is more precise. An unreadable date still gives an empty hint, and the card detail skips the new check without a count. Tests should pin EXPIRED at 0, 7, 8 and 20 days in both functions, EXPIRED at -3, and SENT at the same counts as a contrast. The comment above offerDeadlineHint also has to change, since its examples for 1 and 20 days no longer hold for every status.

@@ -186,6 +186,10 @@
     if (isFinalOffer(offer) || !deadline)
         return offerDatePart(offer);
     const std::optional<int> days = offerDaysUntil(*deadline);
+    // The service can end an offer before its date. Neither a countdown nor "gültig bis" would be
+    // true then, however far ahead the date lies.
+    if (days && *days >= 0 && offerStatusIs(offer, "EXPIRED"))
+        return QStringLiteral("bereits abgelaufen");
     // offerRunsOutText has no wording for past days, so the range is checked first: 7 days ahead
     // gives "läuft in 7 Tagen ab", 8 gives the date.
     if (days && *days >= 0 && *days <= 7)
@@ -200,8 +204,9 @@
     return offerRunsOutText(*offerDeadlineDays(offer), true);
 }
 
-// Unlike the countdown, this has no upper limit and covers the past too: 1 gives "Läuft morgen
-// ab", 20 gives "Noch 20 Tage", and -3 is handed on as 3 for the "Seit" text.
+// Unlike the countdown, this has no upper limit and covers the past too: for a sent offer 1 gives
+// "Läuft morgen ab", 20 gives "Noch 20 Tage", and -3 is handed on as 3 for the "Seit" text. With
+// the status EXPIRED, 0 and above give "Bereits abgelaufen", while past days keep the "Seit" text.
 QString offerDeadlineHint(const QJsonObject &offer)
 {
     if (isFinalOffer(offer))
@@ -209,6 +214,9 @@
     const std::optional<int> days = offerDeadlineDays(offer);
     if (!days)
         return QString();
+    // Checked before the ranges below, which would promise time that the offer no longer has.
+    if (*days >= 0 && offerStatusIs(offer, "EXPIRED"))
+        return QStringLiteral("Bereits abgelaufen");
     if (*days >= 0 && *days <= 1)
         return offerRunsOutText(*days, true);
     if (*days >= 2)
